The install status of the bundled command-line program is answered on the tray's main thread, so that path should do as little work as possible. Today it makes avoidable path copies and compares paths component by component even when the link holds exactly the path we stored. Uninstall reads the link a second time just to say there is nothing to remove, and install converts both paths to display text merely to look for an apostrophe. Please trim this repeated work. Answers, error messages and the conditions for refusing must stay as they are.

The status query is the path that matters most here. The dispatcher answers it at once on the main thread, which is also the GTK thread, so whatever it costs comes out of the time for drawing and input. Install and uninstall are rare by comparison, but they share the same helpers, and two of the redundant steps sit in them. None of this is large in absolute terms. The aim is to stop doing work whose result is already in hand.

The clearest repetition is in `uninstall_cli`. It already holds `target`, read from the link a few lines earlier, when it tests `!target || !source`. It then calls `cli_link_status(link, source)`, which calls `cli_stored_target(link)` again. With no link at the path, the first read gives an empty optional, the function decides there is nothing to remove, and then the same file-system question is asked once more to build the answer. The cause is the signature: `cli_link_status` does its own read and has no way to accept one that was made before.

So I make the stored target a parameter of `cli_link_status`. The function then only builds the record, and each caller decides when the link is read. `cli_install_status` resolves the source and then reads the link, in the same order as today, and passes both on. `uninstall_cli` passes the `target` it has already examined. For the missing link the answer is still `installed` false with no `other_target`, now after one read instead of two.

This has one small side effect that I consider an improvement. If another process changes the link between the two reads, the present early answer can describe a different link from the one the decision was based on. With one read, the decision and the answer always agree. It is a narrow race rather than a difference in any ordinary result, but the file's opening comment says that the answer comes from reading the link again, so that sentence has to be limited to the answer given after the runner.

The tempting next step is to reuse the resolved source after the elevated runner too, and I leave that alone. The authentication prompt can stay open for as long as the user likes, and the bundled program could be replaced or removed meanwhile. The opening comment promises an answer that shows what is on the disk, and a source looked up before the prompt would weaken that promise. Saving one file status after a password prompt is not worth it.

The second cost is the comparison. `same_path` compares component by component, so that repeated separators and "." do not count, and it runs on every status query that finds both a link and a source. Yet a link made by install holds the path from `native()` exactly, so in the usual installed case the two strings are identical. I add a helper that compares the native strings first and calls `same_path` only when they differ. Identical strings have identical components, so the shortcut can only return true where `same_path` would too.

Take a source of `/opt/app/share/vellumtide`. If the link stores that same text, the present lines walk both paths and set `installed`, while the new lines settle it with one string comparison. If the link stores `/opt/app//share/vellumtide`, the strings differ, `same_path` ignores the doubled separator, and `installed` is still true. Replacing `same_path` with string equality alone would turn that second link into `other_target`, and uninstall would refuse to remove it, so the fallback has to stay. Both the status and the uninstall refusal use the helper, which keeps them from disagreeing about which links are ours.

`resolve_cli_source` also makes a path it does not need. It keeps the folder in `resources`, then builds `resources / "vellumtide"`, which copies the folder before appending to it. Appending in place with `/=` gives the same path without the intermediate copy. The check for an empty folder must still come before the append, because afterwards the path would be the relative `vellumtide` and no longer empty.

In `install_cli`, `source_text` and `link_text` are passed to `text::contains`, and the fixed refusal message quotes neither. An apostrophe is a single ASCII byte. The lossy conversion replaces only invalid UTF-8 sequences, and an ASCII byte is never part of one, so searching `native()` gives the same verdict. For a folder name made of a stray 0xC3 byte followed by `'s`, the conversion yields U+FFFD and keeps the apostrophe, and the raw bytes contain it as well, so both forms are refused. The comment on `cli_path_text` lists the apostrophe check among its uses and needs correcting.

Tests should pin down results rather than call counts. A link with the exact source path and one with a doubled separator should both report `installed`, and uninstall should accept both. A link to another program should still appear as `other_target` and be refused. Uninstall with no link should answer without starting the runner, and an apostrophe in either path should stop install. All of these expectations hold for the present code too, which is what a change limited to performance should show.

@@ -1,8 +1,9 @@
 /*
  * Reports, makes and removes the symbolic link to the bundled command-line program. Install and
  * uninstall check the paths first, then hand a fixed argument list to the elevated runner and turn
- * any outcome but success into an error. Their answer comes from reading the link again, so it
- * shows what is on the disk rather than what the runner was asked to do.
+ * any outcome but success into an error. After the runner, their answer comes from reading the link
+ * again, so it shows what is on the disk rather than what the runner was asked to do. An answer
+ * given without the runner uses the read that the decision was based on.
  */
 #include "tray/commands/cli_install.hpp"
 
@@ -25,8 +26,8 @@
 // arguments ($1 the link, $2 the source), never as shell text.
 constexpr std::string_view kCliLinkScript = R"sh(mkdir -p -- "$(dirname -- "$1")" && ln -sfn -- "$2" "$1")sh";
 
-// The conversion can lose bytes, so its result serves messages, JSON and the apostrophe check; the
-// runner gets `native()`, which keeps the path exact.
+// The conversion makes a copy and can lose bytes, so its result serves messages and JSON; the runner
+// and the apostrophe check get `native()`, which keeps the path exact.
 std::string cli_path_text(const fs::path& path) { return text::from_utf8_lossy(path.native()); }
 
 std::optional<fs::path> cli_stored_target(const fs::path& link) {
@@ -39,16 +40,25 @@
   return target;
 }
 
-CliInstallStatus cli_link_status(const fs::path& link, const std::optional<fs::path>& source) {
+// A link made by `install_cli` holds the source path byte for byte, so comparing the text settles
+// the usual case. `same_path` walks the components and is left for a link that spells the same path
+// another way, such as with a doubled separator.
+bool cli_points_at(const fs::path& target, const fs::path& source) {
+  return target.native() == source.native() || same_path(target, source);
+}
+
+// `target` is what the caller read from `link`; nothing here touches the disk, so a caller that has
+// already looked at the link does not read it twice.
+CliInstallStatus cli_link_status(const fs::path& link, const std::optional<fs::path>& source,
+                                 const std::optional<fs::path>& target) {
   CliInstallStatus status{cli_path_text(link), std::nullopt, false, std::nullopt};
   if (source)
     status.source_path = cli_path_text(*source);
-  const auto target = cli_stored_target(link);
   if (!target)
     return status;
   // Without a bundled source there is nothing to compare with, so an existing link is then
   // reported as `other_target`.
-  if (source && same_path(*target, *source))
+  if (source && cli_points_at(*target, *source))
     status.installed = true;
   else
     status.other_target = cli_path_text(*target);
@@ -81,12 +91,12 @@
 }
 
 std::optional<fs::path> resolve_cli_source(const shell::AppHandle& app) {
-  const fs::path resources = app.resource_dir();
+  fs::path source = app.resource_dir();
   // An empty directory would leave the relative path `vellumtide`, which would be looked up in the
   // working directory.
-  if (resources.empty())
+  if (source.empty())
     return std::nullopt;
-  fs::path source = resources / "vellumtide";
+  source /= "vellumtide";
   std::error_code error;
   if (!fs::is_regular_file(fs::status(source, error)))
     return std::nullopt;
@@ -94,7 +104,9 @@
 }
 
 CliInstallStatus cli_install_status(const shell::AppHandle& app) {
-  return cli_link_status(cli_link_path(), resolve_cli_source(app));
+  const fs::path link = cli_link_path();
+  const auto source = resolve_cli_source(app);
+  return cli_link_status(link, source, cli_stored_target(link));
 }
 
 boost::asio::awaitable<json::OrderedJson> cli_install_status(const shell::AppHandle& app, const json::Json& args) {
@@ -110,11 +122,10 @@
     throw Error(
         "Bundled CLI not found — build the app with the command-line program so that its resources hold "
         "`vellumtide`.");
-  const std::string source_text = cli_path_text(*source);
-  const std::string link_text = cli_path_text(link);
   // The paths never reach a shell as text; the check and its message stay
-  // for the page, which knows them.
-  if (text::contains(source_text, "'") || text::contains(link_text, "'"))
+  // for the page, which knows them. An apostrophe is one ASCII byte, which
+  // the lossy conversion neither adds nor drops, so the raw bytes will do.
+  if (text::contains(source->native(), "'") || text::contains(link.native(), "'"))
     throw Error("Install path contains an apostrophe — refusing to run escalated shell.");
   // The word after the script becomes `$0`, which puts the link in `$1` and the source in `$2`;
   // without that `sh` both would shift by one. In the script, `-n` makes `ln` replace a link to a
@@ -134,9 +145,9 @@
   // Answers with the present status and no prompt, also when the path holds something other than a
   // link.
   if (!target || !source)
-    co_return to_json(cli_link_status(link, source));  // nothing of ours to remove
+    co_return to_json(cli_link_status(link, source, target));  // nothing of ours to remove
   // Compared before the runner starts, so a link to another program is refused without a prompt.
-  if (!same_path(*target, *source))
+  if (!cli_points_at(*target, *source))
     throw Error(fmt::format("Refusing to remove — {} points somewhere else: {}", cli_path_text(link),
                             cli_path_text(*target)));
   // `rm` takes away the link itself, not the program it points at, and `-f` accepts a link that
